In the RO element-table test, a pattern missing from the common list makes the test pass an invalid position to erase, which is undefined behaviour. Such a mismatch should fail the test and name the missing pattern, so that the cause is clear.

The test derives l1ro and l2ro by copying the common lists l1 and l2 and taking out the patterns that RO drops. Each loop hands the result of std::find directly to erase. When the pattern is absent, std::find returns end(), and erasing at end() is undefined behaviour for a std::vector. The comment above the loops states the precondition, but nothing enforces it. The test could therefore crash or damage the list at the very moment when it should explain what changed in the catalogue.

The size figures after the loops are no substitute for a check. They are read only after the invalid erase has run, and they could not say which pattern is missing. I prefer to check each removal where it happens, in a small helper, retira, that both loops share. It uses ASSERT_TRUE because the erase must not run after a failed lookup. In a void helper, that assertion returns from the helper only, so the loop goes on and any further missing pattern is reported as well.

Suppose l1 no longer has "3.1.90.94.98%" and so holds 73 patterns instead of 74. Today that iteration calls erase with end(), and what follows is unpredictable. With the helper, the test records a failure containing "3.1.90.94.98%", leaves the list as it is and removes the other four patterns. The result has 69 entries, which is exactly the size expected for l1ro, so the count alone would not reveal the mismatch. When "3.1.90.94.98%" is present, it is removed just as it is now.

The patterns and their order stay as they are, and so does the expected content of both lists while every pattern is found. The comment above the loops has to change, because it describes find's result going straight into erase. Its advice to take a pattern out here when it leaves the common list still holds. No separate test is needed, since the helper is itself a check inside this one.

@@ -112,6 +112,15 @@
     return ModelosRgf1::GetFiltro(ctx, linha, atual, atual ? rcl::Passada::AnoAtual : rcl::Passada::AnoAnterior,
                                         atual ? ctx.MES : ctx.MESES_ANO_ANTERIOR)
         ->texto();
+}
+
+// Takes one pattern out of a list. A pattern that the list does not have fails the test by name and
+// leaves the list as it is.
+void retira(L &lista, const char *padrao)
+{
+    const auto it = std::find(lista.begin(), lista.end(), QString::fromLatin1(padrao));
+    ASSERT_TRUE(it != lista.end()) << "pattern not in the common list: " << padrao;
+    lista.erase(it);
 }
 
 } // namespace
@@ -264,14 +273,14 @@
     const L l1 = TDmMontaAnexoRgf1::filtrosComuns2020(ro, 1, true).RGF_FILTRO_ELEMENTO.padroes();
     const L l2 = TDmMontaAnexoRgf1::filtrosComuns2020(ro, 2, true).RGF_FILTRO_ELEMENTO.padroes();
     L l1ro = l1, l2ro = l2;
-    // find's result goes straight into erase, so each pattern named here and in the next loop must
-    // be present in the common list. Whoever takes a pattern out of the common list has to take it
-    // out here too.
+    // Each pattern named here and in the next loop must be present in the common list; retira
+    // reports one that is not. Whoever takes a pattern out of the common list has to take it out
+    // here too.
     for (const char *p : {"3.1.90.92.98%", "3.1.90.94.98%", "3.1.91.92.04%", "3.1.91.92.98%", "3.1.91.94.98%"})
-        l1ro.erase(std::find(l1ro.begin(), l1ro.end(), QString::fromLatin1(p)));
+        retira(l1ro, p);
     for (const char *p : {"3.1.91.92.05%", "3.1.91.92.06%", "3.1.91.92.07%", "3.1.91.92.08%", "3.1.91.92.09%",
                           "3.1.91.92.10%", "3.1.91.92.11%", "3.1.91.92.12%", "3.1.91.92.51%"})
-        l2ro.erase(std::find(l2ro.begin(), l2ro.end(), QString::fromLatin1(p)));
+        retira(l2ro, p);
     // The sizes pin the common lists as well: 69 + 5 removed means list 1 has 74 patterns, and 10
     // + 9 means list 2 has 19. A pattern added to a common list fails here first, before the table
     // runs.
